The pop-up tests promise that each turn pop-up holds the turn window's timer while it is open, but say nothing about the timer when the pop-up is closed without its button, as when the program is closed while it shows. Please cover that for each pop-up in the table, with the timer on and off beforehand. A timer left stopped could stall the turn window.

The header comment describes two guarantees for the pop-ups: each holds the turn window's timer while it is open, and none opens a second time while it shows. It does not say what happens to the timer afterwards. The comment above the publishing offer case does consider a window closed without any of its buttons, but only to say that such a close takes no deal. The case before it probably closes each pop-up through the button named in the Popups table, so the timer after a plain window close looks unpinned.

The gap matters because a button and a window close can reach the end of the modal loop by different routes. If a pop-up restored Timer1 only in its button handler, a close through the button would look correct, while a window close would leave the timer stopped. A TForm offers Close() for exactly this: it asks the close query, runs the form's close hook, hides the form and ends its modal loop.

I add a separate case that walks the Popups table and calls form.Close() from the modal action. Another way would be a third nested loop in the existing case, choosing between button and window. That would push its whole body one level deeper and mix two questions, so a failure would be harder to read. A separate case also carries its own comment. The header comment gains the matching promise, because it summarises what these tests cover.

Take the breaking news row with the timer on. The case sets Timer1 enabled, asks for the screen, expects Enabled() to be false while the form shows, closes the form, and then expects Enabled() to be true. With a restore that lives only in the button handler, the last comparison would see false against true and fail. With the timer off beforehand, the expected value after the close is false, which catches the opposite mistake of switching the timer on unconditionally. Today neither input is described by the header comment, which stops at the time the form is open.

Running both timer states for one row also opens the same form twice in a row. The shown count must be 1 each time, so a pop-up that still believed it was showing after a window close would fail on the second pass. PendingModalActions() must be 0 as well, so that an unused action cannot leak into the next row. The publishing offer row probably also checks that its answer is 0, which agrees with the rule that a close without a button takes no deal. One thing still has to be checked: no form in the table may refuse the close in its FormCloseQuery, since its modal loop would then keep running. The base class allows the close by default, so I expect none does.

@@ -1,6 +1,7 @@
 // The turn's pop-ups through the program's GameUi: each holds the turn
-// window's timer while it is open and is not opened a second time while it
-// shows; the publishing offer hands the deal chosen back to the turn.
+// window's timer while it is open, gives it back whether a button or the
+// window closes it, and is not opened a second time while it shows; the
+// publishing offer hands the deal chosen back to the turn.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
         }
 }
 
+// A pop-up closed without any of its buttons (as when the program is closed
+// while it shows) leaves the timer as it was before, and the next event opens
+// the pop-up again.
+TEST_F(TurnPopupsTest, APopupClosedWithoutAButtonGivesTheTimerBack)
+{
+    for (const Popup& popup : Popups)
+        for (const bool timerOn : {true, false}) {
+            SCOPED_TRACE(std::string(popup.form) + (timerOn ? " timer on" : " timer off"));
+            Initform->Timer1->SetEnabled(timerOn);
+            int shown = 0;
+            vxtest::WhenModal([&](TForm& form) {
+                ++shown;
+                EXPECT_EQ(form.Name(), popup.form);
+                EXPECT_FALSE(Initform->Timer1->Enabled());
+                form.Close();
+            });
+            popup.open(ui);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(Initform->Timer1->Enabled(), timerOn);
+            EXPECT_EQ(vxtest::PendingModalActions(), 0);
+        }
+}
+
 // Each offer hands over its own answer: after a deal was taken, an offer
 // declined, or closed without any of its buttons (as when the program is
 // closed while it shows), takes no deal.
